When the frame is shown larger than 640x480 at a factor that is not whole, SkaliereScharf mixes and packs each output pixel on its own, even where several neighbours in a row lie inside the same frame pixel and must come out equal. On a large screen most of a row is such repetition, and every redraw pays for it. Make the cost of mixing and packing a row follow the number of different pixels in it, not its full width. The drawn pixels must stay exactly as they are, for whole draws and for partial ones, above and below factor 1.

SkaliereScharf works in two stages at factors that are not whole. MischeZeile mixes a frame row across into 16-bit values, three per output column, and the row loop then mixes those values down the rows, rounds them and packs each pixel through setze. Both stages walk every output column from von to bis, so the arithmetic grows with the width of the drawn area.

Above factor 1 much of that arithmetic repeats itself. An output pixel whose Deckung has anzahl 1 lies wholly inside one frame pixel, and its neighbour often lies inside the same one. Both have the same erstes, so MischeZeile writes the same three values for both, and setze later builds the same 32-bit word for both. Only the output pixels on a seam between two frame columns differ from their neighbours for a reason of their own.

A frame fitted to a height of 2160 shows the size of this. The target is 2880x2160, which is factor 4.5. Two frame pixels then cover nine output columns: columns 0 to 3 show the first, column 4 mixes both halves, and columns 5 to 8 show the second. Nine columns hold three different pixels. Today a full row is 2880 separate mixes and packs, with 8640 intermediate values; 960 mixes and packs with 2880 values are enough.

The knowledge needed for this depends only on the two lengths of an axis, so it belongs in Achse next to the weights. Baue already returns early when the size is unchanged, so the runs are also worked out once per size. I store the first output pixel of each run in laeufe and close the list with zielLaenge, so that the end of a run is simply the next entry.

The condition for continuing a run has to be strict. Two neighbours share a run only if both have anzahl 1 and the same erstes. Comparing erstes alone would be wrong, because a seam pixel has the same erstes as the unmixed pixels to its left: in the example, column 4 starts at the same frame pixel as column 3 but mixes in the next one. An output pixel that mixes several frame pixels is therefore always a run of its own.

MischeZeile then needs little change. It takes a range of runs instead of a range of columns, and reads the Deckung of each run's first output pixel. The arithmetic for one entry stays the same in both of its loops, so every stored value is the one that each column of the run gets today. The intermediate row shrinks to three values per run, and the slots in quer and the sums in summe take that smaller length.

Three places in the row loop pack pixels: the row inside one frame row, the seam between two, and the average below factor 1. All three need the same expansion from runs back to columns. I put it in one local lambda, schreibe, which replaces setze, and each place passes only its formula for the value at index j. Each formula keeps its rounding constant and its shift, so the results agree bit for bit.

The values confirm this for the seam column in the example. With a red level of 100 on the left and 200 on the right, both weights are 8192, the mix across gives 38400, and rounding that by 8 bits gives 150. The present lines and the new ones both compute exactly that for column 4. For columns 0 to 3 the present lines compute 25600 and round it back to 100 four times; the new lines do it once and write the packed word four times.

Partial draws are the delicate case, because a slice may begin or end in the middle of a run. The presenters do draw only the changed parts of the frame, so this path matters. If von is 2 in the example, Lauf(2) finds the run that covers columns 0 to 3. Its colour holds for every column in it, so schreibe may start at column 2 and write only two pixels before it goes on to the seam. At the right edge, the end of the last run is cut to bis with std::min, so nothing is written past the slice.

Finding the first run takes a binary search with std::upper_bound, and the last one takes another. That is two searches per call. A table from every output pixel to its run would avoid them, but it would add one more entry per pixel to keep in step with the rest, for a saving that hardly counts beside the drawing itself.

Below factor 1 there is nothing to gain, since each output pixel spans more than one frame pixel and every run has length 1. At 320x240 a row has 320 runs for 320 columns. The same code stays correct there, with a small extra cost for an inner loop that writes one pixel each time. I accept that cost, because a separate writer for this case would bring back the duplicated packing that schreibe removes.

One alternative is to have schreibe compare each column's values with those of the column before and skip the packing when they match. That would save only the packing, while the mix across and the mix down would still run over every column, and it would add a comparison per pixel. Another is to copy pixels straight from the frame for unmixed rows. But the seam rows need the frame rows mixed across anyway, so those rows would be read twice. Runs shorten both stages with a single table.

The rows axis gets a run list as well, because Achse serves both directions. The row loop does not use it: vorigeReine already remembers which frame row the output row above showed unmixed. Building the extra list is one short pass per new size, so I leave Achse uniform and do not add a switch for one direction.

Tests should pin down equality of bytes. A useful one draws a frame of varied colours at a size such as 2880x2160 and compares each pixel with the weighted mix computed directly. A second draws the same target in narrow slices whose edges fall inside runs and on seams, and compares the assembled result with the full draw, including untouched bytes beyond the right edge of each slice. The same comparison at a target below 640x480 covers the runs of length 1.

@@ -36,6 +36,10 @@
     int hoechstens = 0;  // the most frame pixels under one output pixel
     std::vector<Deckung> punkte;
     std::vector<std::uint16_t> gewichte;
+    // The runs of equal output pixels: the first output pixel of each run, then zielLaenge as
+    // the end of the last. Neighbours inside one and the same frame pixel share a run; an
+    // output pixel that mixes several frame pixels is a run of its own.
+    std::vector<int> laeufe;
 
     void Baue(int bild, int ziel) {
         if (bild == bildLaenge && ziel == zielLaenge)
@@ -66,20 +70,39 @@
                 vorher = bisher;
             }
         }
+        // A seam pixel has the same first frame pixel as the unmixed ones before it, so the
+        // first frame pixel alone does not tell a run.
+        laeufe.clear();
+        const Deckung* links = nullptr;
+        for (int d = 0; d < ziel; ++d) {
+            const Deckung& p = Punkt(d);
+            if (!links || links->anzahl > 1 || p.anzahl > 1 || p.erstes != links->erstes)
+                laeufe.push_back(d);
+            links = &p;
+        }
+        laeufe.push_back(ziel);
     }
 
     const Deckung& Punkt(int d) const { return punkte[static_cast<std::size_t>(d)]; }
+    // The run that output pixel d lies in.
+    int Lauf(int d) const {
+        const auto danach = std::upper_bound(laeufe.begin(), laeufe.end(), d);
+        return static_cast<int>(danach - laeufe.begin()) - 1;
+    }
+    // The first output pixel of run l, and the first one after it.
+    int LaufAnfang(int l) const { return laeufe[static_cast<std::size_t>(l)]; }
+    int LaufEnde(int l) const { return laeufe[static_cast<std::size_t>(l) + 1]; }
     const std::uint16_t* Gewichte(const Deckung& p) const { return gewichte.data() + p.gewichte; }
 };
 
-// A frame row mixed across for the output columns von to bis (exclusive): three channels a
-// pixel, each value times 256.
+// A frame row mixed across for the runs von to bis (exclusive) of the output columns: three
+// channels a run, each value times 256. Every column of a run has the run's values.
 void MischeZeile(const std::uint8_t* zeile, const Achse& spalten, int von, int bis,
                  std::uint16_t* aus) {
     constexpr std::uint32_t Rundung = 1u << (SchiebeQuer - 1);
     if (spalten.hoechstens <= 2) {
-        for (int d = von; d < bis; ++d, aus += 3) {
-            const Deckung& p = spalten.Punkt(d);
+        for (int l = von; l < bis; ++l, aus += 3) {
+            const Deckung& p = spalten.Punkt(spalten.LaufAnfang(l));
             const std::uint8_t* a = zeile + p.erstes * 3;
             if (p.anzahl == 1) {
                 aus[0] = static_cast<std::uint16_t>(a[0] << ZwischenBits);
@@ -95,8 +118,8 @@
         }
         return;
     }
-    for (int d = von; d < bis; ++d, aus += 3) {
-        const Deckung& p = spalten.Punkt(d);
+    for (int l = von; l < bis; ++l, aus += 3) {
+        const Deckung& p = spalten.Punkt(spalten.LaufAnfang(l));
         const std::uint8_t* a = zeile + p.erstes * 3;
         const std::uint16_t* w = spalten.Gewichte(p);
         std::uint32_t s[3] = {Rundung, Rundung, Rundung};
@@ -197,25 +220,35 @@
     // one output row needs never share a slot. Filled anew in every call, as the frame may
     // have changed since the last.
     const int von = teil.x - ziel.x, bis = teil.Rechts() - ziel.x;
-    const std::size_t breite3 = static_cast<std::size_t>(teil.breite) * 3;
+    // A mixed row holds three values for each run of output columns that teil touches; the
+    // first and the last run may reach beyond teil.
+    const int laufVon = spalten.Lauf(von), laufBis = spalten.Lauf(bis - 1) + 1;
+    const std::size_t werte = static_cast<std::size_t>(laufBis - laufVon) * 3;
     const int plaetze = zeilen.hoechstens;
-    quer.resize(breite3 * static_cast<std::size_t>(plaetze));
+    quer.resize(werte * static_cast<std::size_t>(plaetze));
     querZeile.assign(static_cast<std::size_t>(plaetze), -1);
     const auto gemischt = [&](int r) -> const std::uint16_t* {
         const std::size_t platz = static_cast<std::size_t>(r % plaetze);
-        std::uint16_t* z = quer.data() + platz * breite3;
+        std::uint16_t* z = quer.data() + platz * werte;
         if (querZeile[platz] != r) {
-            MischeZeile(bild.Zeile(r), spalten, von, bis, z);
+            MischeZeile(bild.Zeile(r), spalten, laufVon, laufBis, z);
             querZeile[platz] = r;
         }
         return z;
     };
 
-    const auto setze = [&format](std::uint8_t* p, std::uint32_t r, std::uint32_t g,
-                                 std::uint32_t b) {
-        const std::uint32_t wert =
-            r << format.rot | g << format.gruen | b << format.blau | format.dazu;
-        std::memcpy(p, &wert, 4);
+    // Writes one output row from p on. kanal(j) is the finished level of value j, counted as
+    // in a mixed row; each run is packed once and repeated over its columns inside teil.
+    const auto schreibe = [&](std::uint8_t* p, const auto& kanal) {
+        int d = von;
+        std::size_t j = 0;
+        for (int l = laufVon; l < laufBis; ++l, j += 3) {
+            const std::uint32_t wert = kanal(j) << format.rot | kanal(j + 1) << format.gruen |
+                                       kanal(j + 2) << format.blau | format.dazu;
+            const int ende = std::min(bis, spalten.LaufEnde(l));
+            for (; d < ende; ++d, p += 4)
+                std::memcpy(p, &wert, 4);
+        }
     };
     const std::size_t bytes = static_cast<std::size_t>(teil.breite) * 4;
     int vorigeReine = -1;  // the frame row the output row above showed unmixed, or -1
@@ -230,9 +263,7 @@
             }
             const std::uint16_t* o = gemischt(pz.erstes);
             constexpr std::uint32_t Rundung = 1u << (ZwischenBits - 1);
-            for (std::uint8_t* p = z; p < z + bytes; p += 4, o += 3)
-                setze(p, (o[0] + Rundung) >> ZwischenBits, (o[1] + Rundung) >> ZwischenBits,
-                      (o[2] + Rundung) >> ZwischenBits);
+            schreibe(z, [&](std::size_t j) { return (o[j] + Rundung) >> ZwischenBits; });
             vorigeReine = pz.erstes;
             continue;
         }
@@ -244,23 +275,21 @@
             const std::uint16_t* o = gemischt(pz.erstes);
             const std::uint16_t* u = gemischt(pz.erstes + 1);
             const std::uint32_t wo = w[0], wu = w[1];
-            for (std::uint8_t* p = z; p < z + bytes; p += 4, o += 3, u += 3)
-                setze(p, (o[0] * wo + u[0] * wu + Rundung) >> SchiebeAb,
-                      (o[1] * wo + u[1] * wu + Rundung) >> SchiebeAb,
-                      (o[2] * wo + u[2] * wu + Rundung) >> SchiebeAb);
+            schreibe(z, [&](std::size_t j) {
+                return (o[j] * wo + u[j] * wu + Rundung) >> SchiebeAb;
+            });
             continue;
         }
         // Below factor 1: the average of all the rows under it.
-        summe.assign(breite3, Rundung);
+        summe.assign(werte, Rundung);
         for (int i = 0; i < pz.anzahl; ++i) {
             const std::uint16_t* q = gemischt(pz.erstes + i);
             const std::uint32_t wi = w[i];
-            for (std::size_t j = 0; j < breite3; ++j)
+            for (std::size_t j = 0; j < werte; ++j)
                 summe[j] += q[j] * wi;
         }
         const std::uint32_t* s = summe.data();
-        for (std::uint8_t* p = z; p < z + bytes; p += 4, s += 3)
-            setze(p, s[0] >> SchiebeAb, s[1] >> SchiebeAb, s[2] >> SchiebeAb);
+        schreibe(z, [&](std::size_t j) { return s[j] >> SchiebeAb; });
     }
 }
 
